Misplaced group separators in a typed amount are not always reported as unclear. Under Spanish settings "0.500" is read as 500 euros, although it more likely means half a euro. Under English settings, typing "1,23,4.50" is accepted as 1234.50. Where the locale groups with a character other than comma or point, badly grouped digits are reported as not being digits at all. Grouped units that start with a zero, and both other cases, should give the Unclear problem, so that no wrong amount is entered. Properly grouped amounts such as "1.234" must read as they do now.

There are three ways in which a separator that does not group three digits escapes the Unclear verdict. Two of them are in how `readAmount` judges the units, and one is in how `typeKey` gives digits back to the units. The first and the second matter most, because they yield an amount with no problem set, so the dialog has no reason to question it.

The first cause is in `ungrouped`. It checks that the first group has at most three characters and that each later group has exactly three digits, but it does not look at what the first group starts with. Under Spanish settings "0.500" splits into "0" and "500", passes both checks and joins to "0500". With cents "00" that is 50000 cents, or 500 euros. Nobody groups a number with a leading zero, so the likelier meaning is a decimal typed with the wrong separator, and the result is then a thousand times too large.

The second cause is the third-digit rule in `typeKey`. With English settings, typing "1,23" leaves "1" in the units and "23" in the cents. A second comma finds the cents box full, so it is dropped and `centsOverflow` becomes true. The next "4" still satisfies the condition, so the units become "1,234" and the focus returns to them. The overflow flag is still set at that point, but a following "." moves to the cents and clears it. After "50" the boxes hold "1,234" and "50" with no trace of the misplaced comma, and `readAmount` gives 123450 cents.

The third cause is the fallback in `readAmount`, which counts only digits, the comma and the point as separators. `typeKey` also lets the locale's own group separator into the units. Under French settings that is probably a narrow no-break space, so "1", that space and "23" fail `ungrouped` and then come out as NotDigits. No wrong amount results, but the user is probably told about stray characters when the grouping is the trouble.

For the zero I refuse the text inside `ungrouped`, because the fallback then classifies it as Unclear without a special case. I could read "0.500" as half a euro instead, but that would be guessing, and Unclear exists for exactly this doubt. Plain digits never reach `ungrouped`, so "007" keeps its leading zeros and its value. "0.000" also becomes Unclear where it gives zero today, which I accept for the same reason.

For the typing case I add `!boxes.centsOverflow` to the condition for moving digits back. Once a key has been dropped from the full box, "1,23,4" leaves "1" and "23" where they are, the "4" counts as another overflow, and so do the "." and the digits after it. `readAmount` then reports Unclear. Keeping the flag alive across the next move would also work, but it would leave the units showing "1,234", a grouping the user did not type. The move to the cents clears the flag, so an old overflow does not block a later correct grouping. Whether the form clears it when the user deletes from the cents box still has to be checked.

The fallback test becomes a small helper that takes the separator as well. `groupSeparator` returns a null character when a locale has no single-character separator, so the helper must not treat a null character in the text as a separator. Empty units still give NotDigits. The comma and the point count under every locale as before, so "1.23" under Spanish settings stays Unclear. `readAmount` looks the separator up once and hands it to both helpers.

Tests should pin "0.500" under Spanish settings and "0,500" typed under English ones as Unclear, beside "1.234" still giving 123400 cents. They should type "1,23,4.50" and expect Unclear, and type "1,234.50" and expect 123450 cents. A French case should build its units from the locale's own `groupSeparator()`, once badly grouped and once correctly. The tests already pass a locale to `typeKey` and `readAmount`, so these cases need no new setup.

@@ -81,18 +81,34 @@
 }
 
 // The digits of units grouped in threes by the separator ("1.234.567"),
-// or nothing when the text is not so grouped.
+// or nothing when the text is not so grouped or starts with a zero.
 std::optional<QString> ungrouped(const QString &units, QChar separator) {
     // "1.234.567" splits into "1", "234" and "567" and joins to "1234567"; "12.34" fails on a
     // short group and "1234.567" on a long first one.
     const QStringList groups = units.split(separator);
     if (separator.isNull() || groups.size() < 2 || groups.first().size() > 3)
         return std::nullopt;
+    // Nobody groups a number that starts with a zero: "0.500" is more likely half a euro typed with
+    // the wrong separator than 500 euros.
+    if (groups.first().startsWith(QLatin1Char('0')))
+        return std::nullopt;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         if (!isDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
             return std::nullopt;
     }
     return groups.join(QString());
+}
+
+// True when the text is not empty and holds only digits, commas, points and the group separator of
+// the locale, such as the narrow no-break space of French settings.
+bool isDigitsAndSeparators(const QString &units, QChar separator) {
+    if (units.isEmpty())
+        return false;
+    return std::all_of(units.cbegin(), units.cend(), [separator](QChar c) {
+        // A null separator means that the locale has none to compare with.
+        return isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.') ||
+               (!separator.isNull() && c == separator);
+    });
 }
 
 } // namespace
@@ -120,8 +136,12 @@
     }
     // Under English settings, with units "1" followed by ",", "2", "3" and "4": the cents box
     // holds "23" when "4" comes, so the units become "1,234", the cents box gets back its old text
-    // and the focus returns to the units.
-    if (boxes.centsBeforeGroup && isDigit(key) && boxes.cents.size() == 2 && isDigits(boxes.cents)) {
+    // and the focus returns to the units. A key already dropped from the full box, such as the
+    // second comma of "1,23,4", rules the grouping out: the digits stay in the cents box and the
+    // overflow stays noted.
+    const bool groupsThree = boxes.centsBeforeGroup && !boxes.centsOverflow && isDigit(key) &&
+                             boxes.cents.size() == 2 && isDigits(boxes.cents);
+    if (groupsThree) {
         boxes.units += group + boxes.cents + key;
         boxes.cents = *boxes.centsBeforeGroup;
         boxes.centsBeforeGroup.reset();
@@ -138,18 +158,16 @@
 Amount readAmount(const AmountBoxes &boxes, const QLocale &locale) {
     Amount amount;
     amount.centsDigits = completeCents(boxes.cents);
+    const QChar group = groupSeparator(locale);
     if (isDigits(boxes.units)) {
         amount.units = boxes.units;
-    } else if (const std::optional<QString> digits = ungrouped(boxes.units, groupSeparator(locale))) {
+    } else if (const std::optional<QString> digits = ungrouped(boxes.units, group)) {
         amount.units = *digits;
     } else {
-        // Digits with stray commas or points, such as "1.23" under Spanish settings, are Unclear;
-        // empty units or units holding letters are NotDigits.
-        const bool separatorsOnly =
-            !boxes.units.isEmpty() && std::all_of(boxes.units.cbegin(), boxes.units.cend(), [](QChar c) {
-                return isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
-            });
-        amount.problem = separatorsOnly ? AmountProblem::Unclear : AmountProblem::NotDigits;
+        // Digits with stray separators, such as "1.23" or "0.500" under Spanish settings, are
+        // Unclear; empty units or units holding letters are NotDigits.
+        amount.problem = isDigitsAndSeparators(boxes.units, group) ? AmountProblem::Unclear
+                                                                   : AmountProblem::NotDigits;
         return amount;
     }
     if (!isDigits(amount.centsDigits) || amount.centsDigits.size() != 2) {
